NSPropertyList.h promises that XML and the binary format differ in what they keep. In XML, dates lose fractions of a second and characters that XML cannot hold become U+FFFD. Dictionaries whose keys would collide that way cannot be written as XML, so files fall back to binary. These tests mostly check values that both formats keep, so a regression in those promises could go unnoticed. Please cover them, together with giving up the reading of a binary file and refusing a small binary file that unfolds enormously. The existing checks must stay as strict as they are.

The round-trip tests here treat the two formats as interchangeable. The loop in the root-object test takes each value of everyType and expects again(value, format) to equal it for XML and binary alike. That is right for this fixture, because its values are chosen to survive both formats. Its date, for instance, is -12345678901.0 seconds from the reference date, which has no fraction to lose. The consequence is that the loop cannot say anything about values that XML is supposed to alter.

NSPropertyList.h is explicit about those values. XML dates keep whole seconds, with the fraction cut off downward. Control characters, unpaired surrogates and carried bytes become U+FFFD. A dictionary whose keys would become the same through that replacement cannot be written as XML. The binary format loses nothing. These are promises about saved data, so I want each of them stated as a check rather than left as prose in a header.

I could add such values to everyType, but that would be wrong. The fixture is shared, and its purpose is that both formats give back something equal. A fractional date in it would make the existing XML round trips fail, and excluding it again in each test would be clumsy. Separate tests, which name the expected result per format, leave the fixture and the present checks alone.

For dates the direction of the rounding matters more than the loss itself. I take 1.75 and -1.25 seconds. Under the documented rule XML gives 1.0 and -2.0, while binary gives both back unchanged. The negative value is the useful one: cutting toward zero would give -1.0, and 1.75 alone could not distinguish that from cutting downward. If -1.25 went through the existing loop, the XML comparison would simply fail, which confirms that this needs its own expectation.

For text I use three strings with one awkward unit between an a and a z: the control character 0x01, the lone high surrogate 0xD800, and 0xDC80, which is how NSString carries the invalid UTF-8 byte 0x80. In XML all three must read back as the same text with U+FFFD in the middle. In binary each must come back equal to itself. The letters on both sides show that only the offending unit is replaced and that the rest of the string survives.

Colliding keys follow directly from that replacement. A dictionary with the keys a followed by 0x01 and a followed by 0x02 has two distinct keys in memory, but both would be written to XML with U+FFFD at the end. Encoding it as XML must therefore give nil with an error, and encoding it as binary must round trip. I check that an error is present but not its code, because the header names a code only for reading.

A refusal by itself could also mean that XML rejects any key with a control character. To rule that out, I remove one of the two entries and encode the rest as XML. The remaining key must then come back with U+FFFD in place of 0x01 and still lead to its value. This pins the boundary: it is the collision that is refused, not the character. The same small dictionary is needed again for the file tests, so it goes into a helper next to the first test that uses it.

The file helper behaves differently from the serializer on purpose. foundation::writePropertyList writes XML, or binary when XML cannot tell a dictionary's keys apart. For the colliding dictionary I expect a successful write, a file that begins with bplist00, and an equal list when it is read back. Then I write everyType to the same path and expect the file to begin with <?xml, so the fallback applies only to the list that needs it. Both the in-place and the atomic mode go through this.

The fallback also has a failure case worth pinning. An array that holds the colliding dictionary and an NSNull can be written in neither format. The header says that the write is then false and the file stays what it was, so I put known text into the file and compare it afterwards. Without this case, an implementation that touched the file before its second attempt had succeeded would pass the other checks.

Giving up a read has a similar gap. The present test calls foundation::propertyListWithContentsOfFile on a file written by writeToFile_atomically, which is XML, with a checkpoint that turns false on its 50th call. It expects nil and a counter of exactly 0. The binary reader is separate code in all likelihood, so abandoning it deserves a check as well. I keep the XML assertions as they are and add a binary file with the same records.

For that binary read I expect nil and a counter that is no longer positive. The header promises nil for a read that was given up, but it does not promise that the checkpoint is never asked again afterwards, so I do not demand exactly 0. The weaker bound still has a purpose: if the counter were above 0, the nil would have come from some other failure, and the test would be passing for the wrong reason.

The last difference is that a binary container may hold one object many times. PropertyListUnfolding::InProportion exists for exactly this, and it should refuse a list whose description would be far longer than the file. I build the file by hand: 40 arrays, each referring twice to the next one, around an empty array. Object offsets and references all fit into one byte, and the whole file is 202 bytes, whereas a full description would contain 2^40 innermost arrays.

I build those bytes directly because nothing in the header says that the writer stores equal containers once. If it does not, encoding such a list would never finish in practice. Reading the file with the default must succeed, since the header keeps memory and time in proportion to the bytes. With InProportion the same file must give nil. I only test the results for being nil or not, because comparing or describing the list would walk the whole unfolded structure.

A refusal needs an accepted counterpart here too. The hundred records of manyRecords, written as XML, must still read back equal with InProportion. I use XML because its tags make the file longer than the description, whereas compact binary records might come closer to the limit, and the header calls that limit only a small multiple. The comment at the top of the file should also mention the format differences and the unfolding limit, since it currently says that the last tests drive the checkpoints.

@@ -3,9 +3,11 @@
  * binary format, mostly as round trips of the everyType dictionary using the shortcuts in
  * PropertyLists.h. Other tests feed in truncated, flipped, random and deeply nested input and
  * expect nil rather than a crash. They also check that lists which cannot be written fail with
- * NSPropertyListWriteInvalidError and leave files untouched. libplist serves as a second
- * implementation to compare against, and the last tests drive the checkpoint callbacks of
- * foundation::writePropertyList and foundation::propertyListWithContentsOfFile.
+ * NSPropertyListWriteInvalidError and leave files untouched. Where XML keeps less than the binary
+ * format (fractions of a second, some characters, keys that differ only in those), tests say what
+ * each format gives back. libplist serves as a second implementation to compare against, and the
+ * last tests drive the checkpoint callbacks of foundation::writePropertyList and
+ * foundation::propertyListWithContentsOfFile, and the limit that the latter sets to unfolding.
  */
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,25 @@
   for (const auto format : {XML, binary}) {
     const auto list = everyType();
     for (const auto& [key, value] : *list) EXPECT_TRUE(NSEqualObjects(again(value, format), value));
+  }
+}
+
+// The fraction is cut off downward in XML, so -1.25 becomes -2 and not -1.
+TEST(NSPropertyList, OnlyBinaryKeepsTheFractionOfASecond) {
+  for (const auto& [seconds, whole] : {std::pair{1.75, 1.0}, std::pair{-1.25, -2.0}}) {
+    const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
+    EXPECT_TRUE(NSEqualObjects(again(date, XML), NSDate::dateWithTimeIntervalSinceReferenceDate(whole))) << seconds;
+    EXPECT_TRUE(NSEqualObjects(again(date, binary), date)) << seconds;
+  }
+}
+
+// A control character, an unpaired surrogate and the carried byte 0x80: XML puts U+FFFD in the
+// place of each and keeps the letters around it.
+TEST(NSPropertyList, OnlyBinaryKeepsCharactersThatXMLCannotHold) {
+  for (const char16_t* units : {u"a\x01z", u"a\xD800z", u"a\xDC80z"}) {
+    const auto text = textOf(units);
+    EXPECT_TRUE(NSEqualObjects(again(text, XML), textOf(u"a\uFFFDz")));
+    EXPECT_TRUE(NSEqualObjects(again(text, binary), text));
   }
 }
 
@@ -183,6 +204,23 @@
   }
 }
 
+// Two keys that differ only in a control character, so that XML would turn them into the same one.
+Ref<NSDictionary> keysAlikeInXML() {
+  return NSDictionary::dictionary({{textOf(u"a\x01"), "1"_ns}, {textOf(u"a\x02"), "2"_ns}});
+}
+
+TEST(NSPropertyList, KeysThatXMLCannotTellApartAreWrittenInBinaryOnly) {
+  const auto list = keysAlikeInXML();
+  Ref<NSError> error;
+  EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList_format_options_error(list, XML, 0, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(NSEqualObjects(again(list, binary), list));
+  // One such key alone collides with nothing and is written with U+FFFD.
+  const auto single = as<NSMutableDictionary>(list->mutableCopy());
+  single->removeObjectForKey(textOf(u"a\x02"));
+  EXPECT_TRUE(NSEqualObjects(again(single, XML), NSDictionary::dictionary({{textOf(u"a\uFFFD"), "1"_ns}})));
+}
+
 TEST(NSPropertyList, MutabilityIsAsAskedFor) {
   // The array holds a dictionary, data and two equal strings, so each mutability option can be
   // checked on a container, on data and on text.
@@ -265,6 +303,24 @@
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_FALSE(NSArray::array()->writeToFile_atomically("/dev/full"_ns, false));
   EXPECT_FALSE(NSArray::array()->writeToFile_atomically(nil, false));
+}
+
+// The binary format is only for the list that needs it: everyType goes to the same file as XML.
+TEST(NSPropertyList, AFileIsBinaryWhenXMLCannotTellItsKeysApart) {
+  const TemporaryDirectory folder;
+  const auto path = folder.text("list");
+  for (const bool atomically : {false, true}) {
+    EXPECT_TRUE(foundation::writePropertyList(keysAlikeInXML(), path, atomically));
+    EXPECT_TRUE(folder.read("list").starts_with("bplist00"));
+    EXPECT_TRUE(NSEqualObjects(foundation::propertyListWithContentsOfFile(path), keysAlikeInXML()));
+    EXPECT_TRUE(foundation::writePropertyList(everyType(), path, atomically));
+    EXPECT_TRUE(folder.read("list").starts_with("<?xml"));
+    // NSNull fits neither format, so there is nothing to fall back to.
+    folder.write("list", "what it was");
+    const auto neither = NSArray::arrayWithObjects({keysAlikeInXML(), NSNull::null()});
+    EXPECT_FALSE(foundation::writePropertyList(neither, path, atomically));
+    EXPECT_EQ(folder.read("list"), "what it was");
+  }
 }
 
 // Another implementation of both formats.
@@ -364,6 +420,11 @@
   // stopped there and called the checkpoint no more.
   EXPECT_FALSE(foundation::propertyListWithContentsOfFile(folder.text("list"), [&] { return --left > 0; }));
   EXPECT_EQ(left, 0) << "it went on";
+  // The same records in the binary format.
+  encoded(manyRecords(), binary)->writeToFile_atomically(folder.text("binary"), false);
+  left = 50;
+  EXPECT_FALSE(foundation::propertyListWithContentsOfFile(folder.text("binary"), [&] { return --left > 0; }));
+  EXPECT_LE(left, 0) << "it failed before it was given up";
 }
 
 TEST(NSPropertyList, WritingThatIsGivenUpLeavesTheFileAsItIs) {
@@ -380,4 +441,38 @@
   }
 }
 
+// ---- Unfolding ----
+
+// Builds a binary list of so many arrays, each holding the next one twice, around an empty array.
+// Every offset must fit into one byte, which it does for 40 levels.
+std::string doublingBinary(int levels) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (int level = 0; level < levels; ++level) {
+    offsets.push_back(static_cast<char>(bytes.size()));
+    bytes.push_back('\xA2');  // an array of two, then the number of the next object twice
+    bytes.append(2, static_cast<char>(level + 1));
+  }
+  offsets.push_back(static_cast<char>(bytes.size()));
+  bytes.push_back('\xA0');  // an empty array
+  const auto table = static_cast<char>(bytes.size());
+  // The trailer: offsets and references of one byte each, the number of objects, the top object
+  // zero and the position of the offset table.
+  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
+         static_cast<char>(offsets.size()) + std::string(15, '\0') + table;
+}
+
+// The results are only tested for nil: to compare or describe the list would take 2^40 steps.
+TEST(NSPropertyList, ASmallFileThatUnfoldsEnormouslyIsRefusedInProportion) {
+  const TemporaryDirectory folder;
+  constexpr auto inProportion = foundation::PropertyListUnfolding::InProportion;
+  folder.write("doubling", doublingBinary(40));
+  EXPECT_TRUE(foundation::propertyListWithContentsOfFile(folder.text("doubling")));
+  EXPECT_FALSE(foundation::propertyListWithContentsOfFile(folder.text("doubling"), nullptr, inProportion));
+  // An ordinary list is within the limit.
+  EXPECT_TRUE(manyRecords()->writeToFile_atomically(folder.text("list"), false));
+  EXPECT_TRUE(NSEqualObjects(foundation::propertyListWithContentsOfFile(folder.text("list"), nullptr, inProportion),
+                             manyRecords()));
+}
+
 }  // namespace
